StoreNavigation discards navigation input without leaving any trace. An unknown stored section, an unknown section name, a show-section message that is not a string, a requested app missing from the catalog, and an openApp default naming such an app all look the same from outside: the window shows something else or does not react. Please have these cases logged with the offending value, or its type for a non-string message. Also log when a waiting app request is replaced by one for another app. Ordinary waiting should stay out of the default log. Navigation itself must behave exactly as it does now.

StoreNavigation takes section names and product IDs from places it does not control: the stored defaults, a launch option, messages, and requests from other launches or the desktop. Its answer to bad input is deliberately mild, because it falls back to Explore or does nothing. That is right for the person at the window, but someone diagnosing why a launch option or a desktop request had no effect has nothing to go on. The code knows the reason at the moment it decides, and then forgets it.

The constructor shows the problem most clearly. It passes the "section" default through StoreSections::fromStored, which reads an absent string and an unknown string both as Explore. Those two cases deserve different treatment: an absent value is a normal first start, while an unknown one is probably a typing mistake or a leftover setting. I keep fromStored as the only source of the initial m_section, and in the constructor body I ask fromRawValue whether a value that is present names a section. Only a present value that names none is logged, together with the section shown instead.

In select, one condition covers both an unknown name and the section that is already selected. The second is an ordinary click and should stay silent, so I split the condition and log only the unknown name. For example, select("nowhere") returns today without a word. With the change it still returns before touching m_section, but an info message carries "nowhere". If Updates is selected, select("updates") returns silently both before and after.

showSection accepts only a QVariant that holds a QString, and anything else falls off the end of the function. With showSection(42), nothing happens today and nothing is said. Afterwards the section is still unchanged, and the message names the type, int. I log the type and not the value, because the type is the reason for the refusal and an arbitrary object may not print usefully. An invalid QVariant has no type name to print, so that case is written as "nothing". A string with a bad name goes on to select and is reported there, so it gives one message and not two.

A request from outside is kept in m_request until it can be answered, and showRequestedApp simply overwrites whatever is there. If m_request still holds a value on entry, that earlier request was never answered and is about to be lost. I log this before the assignment, while both IDs are available, and only when they differ, since asking twice for the same app loses nothing. The waiting itself is normal during startup, so it gets a debug message when m_hasApps is false.

When the catalog holds apps but not the requested one, answerRequest goes to Explore and clears the path. To the user this looks like a request that opened the wrong thing. The message there gives the product ID and the number of apps in the catalog, which helps to tell a wrong ID from a catalog that is unexpectedly small. With a catalog of three apps and showRequestedApp("../../etc"), Explore is shown now and later, but the log then says that this ID is not among the 3 apps. QDebug writes a QString in quotes and escapes control characters, so an odd ID from outside cannot break up the log line.

The "openApp" default needs the most care, because a single condition combines four checks: a value is present, the path is empty, there is a model, and the catalog has the app. Logging on the negation of all that would complain while the catalog is still empty. I therefore leave silently when there is no default, no model or no apps yet. An empty catalog could not contain the app anyway, so this early return does not change what opens. After that a missing app is logged at info level, and an already open page at debug level.

I check the catalog before the path on purpose. A default that names no known app is wrong whether or not a page is open, and with the opposite order an open page would hide the mistake. openApp is still reached only when all the former conditions hold, so the page shown is the same in every combination.

For the mechanism I use a Qt logging category, since the class is already built on Qt Core and a category can be filtered by name without code of our own. I considered warnings, but none of these cases is a fault in the program, and a warning may upset test setups that treat warnings as failures. Info fits better. The category's default threshold is info, so the debug messages appear only when someone enables them. The category sits in an unnamed namespace so that its accessor cannot collide with one of the same name in another source file.

Tests should pin the messages with QTest::ignoreMessage, which fails when the expected message does not arrive: an unknown "section" default, an unknown name given to select, a number given to showSection, a replaced request, and a missing app by request and by default. Each should also assert section and path, so that the logging is shown to leave navigation alone. It is also worth checking that an absent "section" default and reselecting the current section stay quiet.

@@ -7,14 +7,26 @@
  */
 #include "presentation/storenavigation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Input that leads nowhere is logged as info; what is merely waiting or passed over as debug,
+// which is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcNavigation, "store.navigation", QtInfoMsg)
+} // namespace
 
 StoreNavigation::StoreNavigation(QObject *parent) : StoreNavigation(UserDefaults::standard(), parent) {}
 
 StoreNavigation::StoreNavigation(UserDefaults defaults, QObject *parent)
     : QObject(parent), m_defaults(std::move(defaults)),
       m_section(StoreSections::fromStored(m_defaults.string(QStringLiteral("section"))))
-{}
+{
+    // fromStored reads an absent and an unknown string alike; only the unknown one is worth a word.
+    const std::optional<QString> stored = m_defaults.string(QStringLiteral("section"));
+    if (stored && !StoreSections::fromRawValue(*stored))
+        qCInfo(lcNavigation) << "the section default names no section:" << *stored << "- showing" << section();
+}
 
 void StoreNavigation::setModel(StoreModel *model)
 {
@@ -43,7 +55,11 @@
 {
     const std::optional<StoreSection> chosen = StoreSections::fromRawValue(section);
     // Unknown names and the current section return early and leave an open detail page as it is.
-    if (!chosen || *chosen == m_section)
+    if (!chosen) {
+        qCInfo(lcNavigation) << "ignored an unknown section:" << section;
+        return;
+    }
+    if (*chosen == m_section)
         return;
     m_section = *chosen;
     Q_EMIT sectionChanged();
@@ -53,8 +69,13 @@
 void StoreNavigation::showSection(const QVariant &section)
 {
     // A QVariant converts numbers and lists to strings; the message must carry a string itself.
-    if (section.typeId() == QMetaType::QString)
+    if (section.typeId() == QMetaType::QString) {
         select(section.toString());
+        return;
+    }
+    // An invalid QVariant has no type name.
+    qCInfo(lcNavigation) << "ignored a show-section message that carries no string but"
+                         << (section.isValid() ? section.typeName() : "nothing");
 }
 
 void StoreNavigation::openApp(const QString &productID)
@@ -64,7 +85,12 @@
 
 void StoreNavigation::showRequestedApp(const QString &productID)
 {
+    // A request still kept here was never answered, and is lost to the new one.
+    if (m_request && *m_request != productID)
+        qCInfo(lcNavigation) << "dropped the waiting request for app" << *m_request << "in favour of" << productID;
     m_request = productID;
+    if (!m_hasApps)
+        qCDebug(lcNavigation) << "the request for app" << productID << "waits until the catalog holds apps";
     answerRequest();
 }
 
@@ -80,6 +106,8 @@
         openApp(productID);
         return;
     }
+    qCInfo(lcNavigation) << "the requested app" << productID << "is not among the" << m_model->apps().size()
+                         << "apps of the catalog, showing Explore";
     // With no such app Explore is shown; the setPath below clears the path even when Explore was
     // already selected, since select then returns early.
     select(StoreSections::rawValue(StoreSection::Explore));
@@ -119,9 +147,20 @@
 {
     // Only read, never removed: like "section", it is a launch option.
     const std::optional<QString> requested = m_defaults.string(QStringLiteral("openApp"));
+    // Before the catalog holds apps nothing can be said about the one named.
+    if (!requested || !m_model || !m_hasApps)
+        return;
+    // Looked up before the path is, so that a wrong name is logged even while a page is open.
+    if (!inCatalog(*requested)) {
+        qCInfo(lcNavigation) << "the openApp default names an app that is not in the catalog:" << *requested;
+        return;
+    }
     // Opens only on an empty path, so a page already shown is never replaced by the launch option.
-    if (requested && m_path.isEmpty() && m_model && inCatalog(*requested))
-        openApp(*requested);
+    if (!m_path.isEmpty()) {
+        qCDebug(lcNavigation) << "the openApp default" << *requested << "is passed over, open page:" << m_path.last();
+        return;
+    }
+    openApp(*requested);
 }
 
 void StoreNavigation::setPath(QStringList path)
